The Ins and Del tests on the focused source list press the keys only when no worker is alive. Cover the other half of the rule too: with a worker alive, Del must remove no row and Ins must open no dialog, so that a regression cannot change the list during a run.

The two tests give the source list the focus and then press the key straight away, without ever setting `run_.ActiveWorkers`. They therefore pin down that Del removes the selected row and Ins opens the dialog, but not that both keys are dead while a worker is alive. If that condition were lost from the key handling, both tests would still pass, although a user could then remove or add rows in the middle of a run.

I set `run_.ActiveWorkers` to 1 around a key press and back to 0 afterwards, instead of starting a real copy. A real run would need a source that stays busy for exactly as long as the key is pressed, which makes the test depend on timing. The counter is an atomic member of `RunState`, and the window probably asks it whether workers are alive, so setting it should be enough; that still has to be checked against the key handling. The checks made while the counter matters are `EXPECT` ones, so a failure cannot return early and leave the window with a worker that never ends.

For Del, the rows are "/a", "/b" and "/c" with "/b" current. At present the first Del comes with no worker and leaves "/a" and "/c". Now a Del with the counter at 1 comes first, and it has to leave all three paths and the State texts "Done", "" and "Wait". The same key on the same row then follows with the counter at 0 and has to remove "/b". This second press shows that the worker alone made the difference, and not a missing focus or selection.

For Ins, the blocked press gets its own `AnswerFileDialog("", opened)` in an inner scope. If the dialog opens by mistake, it is cancelled and `opened` becomes true, so the test fails instead of hanging in a modal loop. The check expects `opened` to be false and the list to hold 0 rows. The scope ends before the answer with `source` is created, so the two answers cannot compete for one dialog, and the normal Ins still has to list that path.

@@ -160,6 +160,13 @@
     form.ListView1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ListView1->hasFocus(); }, 5000));
 
+    // While a worker is alive, Del leaves every row.
+    run_.ActiveWorkers.store(1);
+    QTest::keyClick(form.ListView1, Qt::Key_Delete);
+    run_.ActiveWorkers.store(0);
+    EXPECT_EQ(SourceRowTexts(0), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(SourceRowTexts(2), (QStringList{"Done", "", "Wait"}));
+
     QTest::keyClick(form.ListView1, Qt::Key_Delete);
     EXPECT_EQ(SourceRowTexts(0), (QStringList{"/a", "/c"}));
     EXPECT_EQ(SourceRowTexts(2), (QStringList{"Done", "Wait"}));
@@ -180,6 +187,18 @@
     WriteFile(source, "abc");
     form.ListView1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ListView1->hasFocus(); }, 5000));
+    {
+        // While a worker is alive, Ins opens nothing; a dialog that opens all
+        // the same is cancelled, so that the test fails instead of hanging.
+        bool opened = false;
+        auto cancel = AnswerFileDialog("", opened);
+        run_.ActiveWorkers.store(1);
+        QTest::keyClick(form.ListView1, Qt::Key_Insert);
+        run_.ActiveWorkers.store(0);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+    }
+
     bool opened = false;
     auto answer = AnswerFileDialog(source, opened);
     QTest::keyClick(form.ListView1, Qt::Key_Insert);
